The menu bar is repainted for every frame that is composed, and it does more work than its picture needs. It looks up colours again for each entry, paints the cells of ordinary entries twice, and goes on through entries that lie past the right edge. It also asks for a new frame whenever the command set changes, even if no entry in the row changes its look. Please make both cheaper. The row must look exactly as now, clicks must hit the same entries, greying must stay current, and an open menu must still refresh on such a change.

Draw paints a view into the frame whenever a frame is composed, so TMenuBar::Draw runs for every change anywhere on the screen, not just for changes in the bar. That makes it the hot path here. The second cost lies in the cmCommandSetChanged branch of HandleEvent, which calls DrawView every time. DrawView asks for a new composition, so this branch can cause a whole frame and not merely one row.

The present Draw first fills all Size.X cells with blanks in the colours of ItemColors(false, false). Then, for each entry that is no separator, it measures the label with CStrLen, calls ItemColors again, fills the entry's cells with blanks a second time and finally copies the label with MoveCStr. For an entry that is neither highlighted nor disabled, ItemColors gets the same two arguments as for the row fill. Both the second lookup and the second fill therefore repeat what is already done.

The colour lookup is probably the dearer of the two. ItemColors returns attributes, and attributes come from mapping palette indices up the owner chain, once for the normal colour and once for the hot letter. I have not checked how ItemColors is written, but nothing in the arguments for an ordinary entry differs from those of the row fill. One result kept in a local variable can serve all of these entries.

Take a bar 80 columns wide with the entries ~F~ile, ~E~dit and ~H~elp, with no menu open and nothing disabled. Each label is 4 cells, so the entries start at columns 1, 7 and 13. Today this costs four ItemColors calls, three CStrLen calls, 80 blanks for the row, 18 more blanks for the entries and 12 label cells. Afterwards it costs one ItemColors call, no CStrLen call, the 80 blanks and the 12 label cells, and the row is identical.

If the bar is active and Edit is Current, that entry does need its own treatment. It gets a second ItemColors call, one CStrLen call and a fill of 6 cells from column 7, exactly as today, while File and Help stay on the cheap path. I keep the full fill for highlighted and disabled entries instead of recolouring just the two padding cells. In a TDrawBuffer an attribute of 0 keeps the cell's old one, and filling first preserves whatever that rule gives now.

Without CStrLen on the cheap path, the step to the next entry has to come from somewhere else. MoveCStr already returns the number of cells it wrote, so x can advance by that plus kEntryPadding. For a label that fits, this equals the CStrLen width that GetItemRect uses, which matters because clicks are matched against those rectangles. The comment at the top of the file says that the widths must agree, so it should now say where each of them comes from.

A label that is cut off at the right edge needs some thought, because writes past the end of the buffer are dropped and the returned count may then be smaller than the label. With Size.X at 10, Edit starts at column 7 and its label at column 8, so two cells fit. If MoveCStr reports 2, x becomes 11, whereas today it becomes 13. Both values lie beyond the last column, so no later entry can slip back into view.

This holds in general: a cut label fills the buffer up to Size.X, and the padding then puts x at Size.X + 1 or further. It also means that the loop can end as soon as x reaches Size.X, since entries from there on have no cell to show. GetItemRect must not stop in that way, because it still has to give a rectangle for any entry it is asked about, including one past the edge.

For the broadcast, what the row shows depends on the Disabled flag of its own entries, not on items inside their submenus. If the change of the set concerns a command that appears only in a submenu, such as cmClose, the picture of a closed bar stays the same, yet the present branch asks for a frame. The window commands are enabled while a window is selected, so changes of this kind belong to ordinary work. Other views may still ask for a frame of their own on the same broadcast; the bar just stops being a reason for one.

The test has to run before UpdateDisabled, because afterwards every flag agrees with the command set and there is nothing left to compare. An entry is out of step when Disabled equals CommandEnabled for its command. For example, a direct cmQuit entry with Disabled false, whose command has just been disabled, compares false with false and asks for the frame. An entry with command 0 opens a submenu and counts as enabled, so it causes a redraw only if someone has set its flag by hand.

While Active is set, the bar must keep asking unconditionally. A box may be open then, and it shows items further down the tree whose greying may just have changed, although the row itself has not. Checking the whole tree for that case would be possible, but it would complicate a rare situation for little gain. UpdateDisabled itself still runs on every such broadcast, because boxes opened later rely on the flags of all items.

Keeping entry positions and widths between frames would save more, but it needs a new member in TMenuBar and a rule for when labels change. I prefer to remove the repeated work and keep no state. The broadcast check would be the third loop that steps over separators, so a small pair of helpers for the first and next entry is worthwhile, and GetItemRect and Draw can use it too. The separator rule then has one home.

Tests should compare the drawn row cell by cell for a closed bar, a highlighted entry, a disabled direct command and a bar too narrow for its labels. For the broadcast, a test should clear RedrawRequested and change a command that occurs only in a submenu: the item's Disabled must follow, and a closed bar must leave RedrawRequested false. With a top-level command, or with the menu open, it must become true. One thing remains to be checked: that no other code changes the flags of top-level entries without asking for a redraw itself.

@@ -1,9 +1,9 @@
 /*
  * Lays the top-level entries out in one row and turns keys, clicks and cmMenu into a modal run of
  * the menu. HandleEvent prepares the run through Handed, StartItem and StartOpen;
- * TMenuView::Execute consumes these, and Run queues the command that comes back. Draw and
- * GetItemRect step along the entries by the same widths, which must stay equal for a click to hit
- * the entry seen there.
+ * TMenuView::Execute consumes these, and Run queues the command that comes back. Draw steps along
+ * the entries by the cells that MoveCStr writes, GetItemRect by CStrLen; for labels that fit in the
+ * row the two must stay equal for a click to hit the entry seen there.
  */
 #include "menus/menu_bar.h"
 
@@ -16,6 +16,31 @@
 // Entries start one column in and take a blank on either side of the label.
 constexpr int kFirstColumn = 1;
 constexpr int kEntryPadding = 2;
+
+// The first item from p on that has a place in the bar, or nullptr: separators are passed over.
+const TMenuItem* EntryFrom(const TMenuItem* p) {
+    while (p && p->IsSeparator()) p = p->Next.get();
+    return p;
+}
+
+const TMenuItem* FirstEntry(const TMenu* menu) {
+    return menu ? EntryFrom(menu->Items.get()) : nullptr;
+}
+
+const TMenuItem* NextEntry(const TMenuItem* p) {
+    return EntryFrom(p->Next.get());
+}
+
+// True when the greying of an entry in the row does not match the command set, so that
+// UpdateDisabled is about to change how the bar looks. Items inside submenus do not count, and an
+// entry that opens a submenu (command 0) should never be grey.
+bool RowOutOfStep(const TMenu* menu) {
+    for (const TMenuItem* p = FirstEntry(menu); p; p = NextEntry(p)) {
+        bool enabled = p->Command == 0 || TView::CommandEnabled(p->Command);
+        if (p->Disabled == enabled) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Bases are initialised before members, so menu still holds the tree when the base reads its
@@ -32,8 +57,7 @@
 // at 7. Separators take no room in the bar.
 TRect TMenuBar::GetItemRect(const TMenuItem* item) const {
     int x = kFirstColumn;
-    for (const TMenuItem* p = Menu ? Menu->Items.get() : nullptr; p; p = p->Next.get()) {
-        if (p->IsSeparator()) continue;
+    for (const TMenuItem* p = FirstEntry(Menu); p; p = NextEntry(p)) {
         int w = CStrLen(p->Name) + kEntryPadding;
         if (p == item) return TRect(x, 0, x + w, 1);
         x += w;
@@ -51,17 +75,24 @@
     return TMenuBox::BoundsFor(item->SubMenu.get(), at, limits);
 }
 
+// Runs for every composed frame, so the plain colours are looked up once and the row is filled with
+// them once. A plain entry then needs only its label; just a highlighted or disabled one has
+// colours of its own to look up and blanks to repaint.
 void TMenuBar::Draw() {
     TDrawBuffer b(Size.X);
-    b.MoveChar(0, ' ', std::uint8_t(ItemColors(false, false)), Size.X);
+    const std::uint16_t plain = ItemColors(false, false);
+    b.MoveChar(0, ' ', std::uint8_t(plain), Size.X);
     int x = kFirstColumn;
-    for (const TMenuItem* p = Menu ? Menu->Items.get() : nullptr; p; p = p->Next.get()) {
-        if (p->IsSeparator()) continue;
-        int w = CStrLen(p->Name) + kEntryPadding;
-        std::uint16_t colors = ItemColors(Active && p == Current, p->Disabled);
-        b.MoveChar(x, ' ', std::uint8_t(colors), w);
-        b.MoveCStr(x + 1, p->Name, colors);
-        x += w;
+    // A label cut off at the right edge may count fewer cells than it has, but the padding still
+    // takes x past the edge, and the entries from there on have no cell to show.
+    for (const TMenuItem* p = FirstEntry(Menu); p && x < Size.X; p = NextEntry(p)) {
+        const bool selected = Active && p == Current;
+        std::uint16_t colors = plain;
+        if (selected || p->Disabled) {
+            colors = ItemColors(selected, p->Disabled);
+            b.MoveChar(x, ' ', std::uint8_t(colors), CStrLen(p->Name) + kEntryPadding);
+        }
+        x += b.MoveCStr(x + 1, p->Name, colors) + kEntryPadding;
     }
     WriteLine(0, 0, Size.X, 1, b);
 }
@@ -81,8 +112,12 @@
     // open.
     if (event.What == evBroadcast) {
         if (event.Message.Command == cmCommandSetChanged) {
+            // Compared first, because UpdateDisabled brings the entries into step. While the bar is
+            // active an open box may show items whose greying changes, so a new frame is due then
+            // even if the row itself stays the same.
+            const bool redraw = Active || RowOutOfStep(Menu);
             UpdateDisabled(Menu);
-            DrawView();
+            if (redraw) DrawView();
         }
         return;
     }
